Finishing a socket that is still connecting throws away whatever has already been written to it, although finishing is meant to send that data before closing. Such data should reach the peer if the connection comes up within the existing time limit, so that short one-shot messages are not lost.

`Finish` treats every state other than `ConnectedState` the same way: it aborts the socket and schedules deletion. The comment justifies this by saying that an unconnected socket has nothing to hand over. That is not true between `connectToHost` and the connection coming up, because a `QTcpSocket` accepts writes in that phase and keeps them in its own buffer. The `StreamSocket` interface promises that `Finish` sends what was written and then closes, so a caller that connects, writes and finishes in one go silently loses its data.

The exception should be narrow. A socket in `HostLookupState` or `ConnectingState` with `bytesToWrite()` above zero stays alive, and any other unconnected socket still goes at once. I do not want to call `flush` before the connection exists, so flushing and `disconnectFromHost` move into a small lambda, which runs immediately when connected and otherwise on the `connected` signal. Asking callers to delay `Finish` until `OnConnected` would only push the interface's promise onto them.

A failed connection attempt does not raise `disconnected`, so the waiting case also needs `errorOccurred` to schedule deletion. Otherwise a refused socket would linger until the timer fires. The existing `kFinishMs` timer covers connecting and sending together, so an unreachable host holds the object for at most about 5000 ms before the abort. The comment on that constant has to say so. Calling `deleteLater` more than once is harmless if an error and a disconnect both arrive.

Take a socket that is in `ConnectingState` with the five bytes "hello" written. At present `Finish` aborts it and the peer receives nothing. With the change it waits, sends the five bytes once connected and then closes. With zero bytes written in the same state, it is aborted at once both before and after. A test should pin down both cases against a local listener, and also check that a refused connection with data waiting lets the socket go without needing the full 5000 ms.

@@ -34,7 +34,8 @@
     });
 }
 
-// How long a finished socket waits for its peer to take the rest.
+// How long a finished socket waits for its peer to take the rest, including the time it still
+// needs to connect.
 constexpr int kFinishMs = 5000;
 
 constexpr const char* kAccept = "text/html, */*";
@@ -103,21 +104,35 @@
         deleteLater();
     }
 
-    // A socket that is not connected has nothing to hand over and goes at once. Otherwise unsent
+    // A socket that is not connected goes at once, unless it is still connecting and has data
+    // waiting. Then it waits for the connection or its failure. Once it is connected, unsent
     // data is flushed, the object deletes itself when the peer completes the close, and after
     // kFinishMs it is aborted and deleted anyway. The timer is bound to this object, so it never
     // fires once the object is gone.
     void Finish() override
     {
         silence();
-        if (socket_->state() != QAbstractSocket::ConnectedState) {
+        const auto state = socket_->state();
+        const bool connecting =
+            state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+        const bool waiting = connecting && socket_->bytesToWrite() > 0;
+        if (state != QAbstractSocket::ConnectedState && !waiting) {
             socket_->abort();
             deleteLater();
             return;
         }
-        socket_->flush();
+        const auto sendAndClose = [this] {
+            socket_->flush();
+            socket_->disconnectFromHost();
+        };
         connect(socket_, &QAbstractSocket::disconnected, this, &QObject::deleteLater);
-        socket_->disconnectFromHost();
+        if (waiting) {
+            connect(socket_, &QAbstractSocket::connected, this, sendAndClose);
+            // A failed attempt raises an error but no disconnected signal.
+            connect(socket_, &QAbstractSocket::errorOccurred, this, &QObject::deleteLater);
+        } else {
+            sendAndClose();
+        }
         QTimer::singleShot(kFinishMs, this, [this] {
             socket_->abort();
             deleteLater();
